The waveshaper tests render every sample in a block with a single voice, so the kernels that poly blocks use go unchecked. We want the saturator, the clippers, the mirrors, the chopper, shapers 1 to 3 and the relays rendered with several voices at once. Neighbouring voices should sit on different pieces of the curve, and each voice should be checked against its own expected value. The single-voice table should also gain the plain cases it lacks: clipper above its maximum, both mirrors passing a signal, shaper 2 between its breakpoints, and relay 2 switched on.

`OneSampleOfEachCase` walks `kCases` and builds `TBlock b(7, 2, 1)` for each row. The last argument is the voice count, so each row is rendered in a mono block. `FamilyAudioFkt` takes a `poly` argument and answers a different kernel for a block with more than one voice. The table therefore says nothing about the poly kernels of these modules, and a wrong one would leave the test green.

That gap matters more for shapers than for most modules, because a shaper is mostly a choice between pieces. A mono kernel can make that choice with a branch, while a poly kernel probably works on four voices per step and has to select a result for each lane. The typical mistake is to let one voice's comparison or limit decide for its neighbours. A block whose voices all hold the same input would not reveal that, so running the existing rows with the same value in every voice would be a weak check.

I therefore want a second, small table in which one entry describes several voices of one block, each with its own inputs and expected output. Take the chopper. The present rows render a control of 1 and a control of 0 in separate mono blocks, giving 0.125 and 0.5. In the new test these two cases are voices 0 and 1 of the same block, so voice 0 must give 0.125 while voice 1 gives 0.5. A kernel that applied voice 0's control to the whole group would give 0.125 in voice 1 and fail.

The limits should differ between voices as well, at least where this is easy to work out. In the clipper entry, voice 0 has limits 1 and -1 and voice 1 has 1 and -0.5 with an input of -2. Voice 1 must give -0.5, and a kernel that read the lower limit of voice 0 would give -1. The second voice of the mirror 2 entry works the same way: -1 reflected about -0.75 gives -0.5, whereas a lower mirror taken from voice 0 at -1 would leave the input at -1.

I choose seven voices. Engine memory groups voices by `kGroupVoices`, which is 4, so seven voices need two groups and leave one spare lane in the second. That also catches a kernel that stops after the first group. An entry lists fewer voices than that, so the list repeats: with the saturator's four cases, voice 4 gets the input 9 again and voice 6 gets 2, which must give 1.5. As in the mono test, each output slot starts at 123, so a voice that is never written fails.

I considered reusing all of `kCases` in a poly block, but some rows pin an order of evaluation and not just a curve. With Max 0.5 below Min 0.8, the clipper gives 0.5 for 0.9 only because Max is tested first, and mirror 2 at 3.5 stays at -1.5 only because it reflects once. I don't know that the poly kernels keep these orders, and it still has to be checked whether they are meant to. The poly table therefore keeps its limits uncrossed and its signals within one fold, and a comment says so. The level and pitch converters, the polynomial shapers and the test module also stay mono-only, because they have no pieces to tell apart between voices or depend on a table's precision.

The voices should rest on cases that the mono table checks too, and a few simple ones are missing there. The clipper has rows within and below its limits, but none above with the limits in order. An input of 2 with limits 1 and -1 must give 1. Relay 2 has only its off row, so a control of 1 with 0.3 and 0.6 should give 0.3. The mirrors have only reflecting rows, and an input of 0.25 below the mirror at 1 should come through as 0.25.

Shaper 2 is similar. Its present rows give 0.75 at 1 and -0.75 at -1 with breakpoints at 0.5 and -0.5 and both slopes 0.5, so the outer pieces start from 0.5 and -0.5. Between them the signal passes unchanged, and 0.2 must give 0.2. For shaper 3 I keep to its two existing rows, since the middle of its curve does not follow clearly from them.

Both tests need a block with seven inputs, because shaper 3 reads the most. Since the voice count is seven too, two bare sevens side by side would invite confusion. I give the input count a name that both tests share and move the explanation to it. The mono block stays the same size, so the existing rows render as before.

The poly test asks for the kernel itself and asserts that it is not null before calling it. `FamilyAudioFkt` answers null when a type has no poly kernel, and a named failure is more useful than a crash. The tolerance is 1e-4 of the expected value, so relay 1 switched off must give exactly 0. Each failure message carries the entry's name and the voice number, which shows at once whether the fault lies in a lane or in the second group.

@@ -1,5 +1,6 @@
 // Waveshapers, clippers, switches and level converters: one sample of each, at the points where
-// their pieces meet or their limits cross.
+// their pieces meet or their limits cross. The piecewise ones also run in poly blocks, with
+// neighbouring voices on different pieces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,7 @@
     {"saturator curve below 0", types::kSaturator, {-2.0f}, -1.5f},
     {"clipper within", types::kClipper, {0.3f, 1.0f, -1.0f}, 0.3f},
     {"clipper below", types::kClipper, {-2.0f, 1.0f, -1.0f}, -1.0f},
+    {"clipper above", types::kClipper, {2.0f, 1.0f, -1.0f}, 1.0f},
     {"clipper Min above Max, above Max", types::kClipper, {0.9f, 0.5f, 0.8f}, 0.5f},
     {"clipper Min above Max, below Max", types::kClipper, {0.2f, 0.5f, 0.8f}, 0.8f},
     {"mod. clipper inverts at M < 0", types::kModClipper, {-0.5f, 0.2f}, -0.2f},
@@ -43,6 +45,8 @@
     {"mod. clipper limits", types::kModClipper, {0.5f, 0.9f}, 0.5f},
     {"mod. clipper at M = 0", types::kModClipper, {0.0f, 0.7f}, 0.0f},
     {"mirror 1", types::kMirror1, {1.5f, 1.0f}, 0.5f},
+    {"mirror 1 passes below", types::kMirror1, {0.25f, 1.0f}, 0.25f},
+    {"mirror 2 passes between", types::kMirror2, {0.25f, 1.0f, -1.0f}, 0.25f},
     {"mirror 2 above", types::kMirror2, {1.5f, 1.0f, -1.0f}, 0.5f},
     {"mirror 2 below", types::kMirror2, {-1.5f, 1.0f, -1.0f}, -0.5f},
     {"mirror 2 folds once", types::kMirror2, {3.5f, 1.0f, -1.0f}, -1.5f},
@@ -52,12 +56,14 @@
     {"shaper 1 below", types::kShaper1, {0.2f, 0.5f, 0.5f}, 0.2f},
     {"shaper 2 above", types::kShaper2, {1.0f, 0.5f, 0.5f, -0.5f, 0.5f}, 0.75f},
     {"shaper 2 below", types::kShaper2, {-1.0f, 0.5f, 0.5f, -0.5f, 0.5f}, -0.75f},
+    {"shaper 2 between", types::kShaper2, {0.2f, 0.5f, 0.5f, -0.5f, 0.5f}, 0.2f},
     {"shaper 3 above", types::kShaper3, {1.0f, 0.5f, 0.5f, -0.5f, 0.5f, 2.0f, 3.0f}, 1.5f},
     {"shaper 3 below", types::kShaper3, {-1.0f, 0.5f, 0.5f, -0.5f, 0.5f, 2.0f, 3.0f}, -2.25f},
     {"parabolic", types::kParabolShp, {2.0f, 1.0f, 0.5f}, 4.0f},
     {"cubic", types::kCubicShp, {2.0f, 1.0f, 0.0f, 1.0f}, 10.0f},
     {"relay 1 on", types::kRelay1, {1.0f, 0.3f}, 0.3f},
     {"relay 1 off", types::kRelay1, {0.0f, 0.3f}, 0.0f},
+    {"relay 2 on", types::kRelay2, {1.0f, 0.3f, 0.6f}, 0.3f},
     {"relay 2 off", types::kRelay2, {-1.0f, 0.3f, 0.6f}, 0.6f},
     {"exp level of 0 dB", types::kExpLevel, {0.0f}, 1.0f},
     {"exp level of -20 dB", types::kExpLevel, {-20.0f}, 0.1f},
@@ -66,10 +72,12 @@
     {"test mod", types::kTestMod, {}, 0.0f},
 };
 
+// Seven inputs suit the longest row, shaper 3; kernels with fewer ignore the rest.
+constexpr int kMostInputs = 7;
+
 TEST(Shapers, OneSampleOfEachCase) {
   for (const TCase& c : kCases) {
-    // Seven inputs suit the longest row, shaper 3; kernels with fewer ignore the rest.
-    TBlock b(7, 2, 1);
+    TBlock b(kMostInputs, 2, 1);
     for (size_t i = 0; i < c.inputs.size(); ++i) b.SetInput(int(i), c.inputs[i]);
     // A value that no row expects, so a kernel that writes nothing fails instead of passing on a
     // leftover 0.
@@ -77,6 +85,62 @@
     // The tolerance scales with the expected value, so rows expecting 0 demand exactly 0, such as
     // the level far below the table.
     EXPECT_NEAR(Render(b, c.type, 0, 1)[0], c.out, 1e-4f * std::fabs(c.out)) << c.what;  // the table's precision
+  }
+}
+
+// One voice of a poly block: its own inputs and what it renders from them.
+struct TVoiceCase {
+  std::vector<float> inputs;  // by audio input number
+  float out;
+};
+
+struct TPolyCase {
+  const char* what;
+  TModuleType type;
+  std::vector<TVoiceCase> voices;  // repeated until every voice of the block has one
+};
+
+// Two groups of voices, the second with a spare lane.
+constexpr int kPolyVoices = 7;
+
+// Limits do not cross here and no signal needs more than one fold: what happens then is pinned for
+// the mono kernels only.
+const TPolyCase kPolyCases[] = {
+    {"saturator", types::kSaturator, {{{9.0f}, 2.0f}, {{-7.0f}, -2.0f}, {{2.0f}, 1.5f}, {{-2.0f}, -1.5f}}},
+    {"clipper", types::kClipper,
+     {{{2.0f, 1.0f, -1.0f}, 1.0f}, {{-2.0f, 1.0f, -0.5f}, -0.5f}, {{0.3f, 0.5f, -0.5f}, 0.3f}}},
+    {"mod. clipper", types::kModClipper, {{{0.5f, 0.9f}, 0.5f}, {{-0.5f, 0.2f}, -0.2f}, {{-0.5f, -0.9f}, 0.5f}}},
+    {"mirror 1", types::kMirror1, {{{1.5f, 1.0f}, 0.5f}, {{0.25f, 1.0f}, 0.25f}}},
+    {"mirror 2", types::kMirror2,
+     {{{1.5f, 1.0f, -1.0f}, 0.5f}, {{-1.0f, 1.0f, -0.75f}, -0.5f}, {{0.25f, 1.0f, -1.0f}, 0.25f}}},
+    {"chopper", types::kChopper, {{{1.0f, 0.5f, 0.25f}, 0.125f}, {{0.0f, 0.5f, 0.25f}, 0.5f}}},
+    {"shaper 1", types::kShaper1, {{{1.0f, 0.5f, 0.5f}, 0.75f}, {{0.2f, 0.5f, 0.5f}, 0.2f}}},
+    {"shaper 2", types::kShaper2,
+     {{{1.0f, 0.5f, 0.5f, -0.5f, 0.5f}, 0.75f},
+      {{-1.0f, 0.5f, 0.5f, -0.5f, 0.5f}, -0.75f},
+      {{0.2f, 0.5f, 0.5f, -0.5f, 0.5f}, 0.2f}}},
+    {"shaper 3", types::kShaper3,
+     {{{1.0f, 0.5f, 0.5f, -0.5f, 0.5f, 2.0f, 3.0f}, 1.5f}, {{-1.0f, 0.5f, 0.5f, -0.5f, 0.5f, 2.0f, 3.0f}, -2.25f}}},
+    {"relay 1", types::kRelay1, {{{1.0f, 0.3f}, 0.3f}, {{0.0f, 0.3f}, 0.0f}}},
+    {"relay 2", types::kRelay2, {{{1.0f, 0.3f, 0.6f}, 0.3f}, {{-1.0f, 0.3f, 0.6f}, 0.6f}}},
+};
+
+// Each voice follows its own inputs, whatever piece its neighbours are on.
+TEST(Shapers, VoicesOnDifferentPieces) {
+  for (const TPolyCase& c : kPolyCases) {
+    TAudioFkt kernel = FamilyAudioFkt(c.type, true);
+    ASSERT_NE(kernel, nullptr) << c.what;
+    TBlock b(kMostInputs, 2, kPolyVoices);
+    for (int v = 0; v < kPolyVoices; ++v) {
+      const TVoiceCase& voice = c.voices[size_t(v) % c.voices.size()];
+      for (size_t i = 0; i < voice.inputs.size(); ++i) b.SetInput(int(i), v, voice.inputs[i]);
+      b.Slot(0, v) = 123.0f;  // expected by no voice, so one left unwritten fails
+    }
+    kernel(b.mem);
+    for (int v = 0; v < kPolyVoices; ++v) {
+      float out = c.voices[size_t(v) % c.voices.size()].out;
+      EXPECT_NEAR(b.Slot(0, v), out, 1e-4f * std::fabs(out)) << c.what << ", voice " << v;
+    }
   }
 }
 
